The firmware transfer tests check little of the progress reported by a transfer that fails or has to repeat a write. A progress bar that counts a block the bootloader never received, or counts a repeated block twice, would go unnoticed. The tests should pin down the reported progress for transfers that fail before or during the data, including a refusal of the first or the last block. They should do the same for repeated writes and for a worker whose transfer breaks off halfway. Users judge by that progress how far a flash got.

The failure test for cmd_flash compares the completions, the errors and the bootloader's trace with the row, and then checks that the bootloader has not rebooted. The Transfer returned by flash also carries the progress fractions, but this test ignores them. A failing transfer could therefore report any progress at all and the test would still pass.

That matters because progress is a promise about what has been sent. The comment on on_progress in FlashCallbacks says it is the bytes sent over the zero-filled image length, after every block. FirmwareUpdate passes a fraction of the image sent on to its own receivers. If the fraction were reported before the result of the write is examined, a user would see the bar move for a block that never arrived, and in the worst case see a full bar followed by an error.

The short_write row shows the gap with concrete values. It refuses data frame 2 of a four-block image, so the trace ends in "data x1". Suppose the transfer reported each block before checking its write: the progress would be 0.25 and 0.5, while the bootloader holds one block. The present row accepts that, because it has no expectation for progress. With the expected list set to 0.25 alone, the same behaviour fails the test.

I want the expectation in FailureRow rather than in a separate test, because the row already states what reached the bootloader, and progress is the host's view of the same moment. The field goes last and defaults to an empty list. Most rows end before any data frame, so for them an empty list is the correct expectation and not a gap, and they need no new text. The comparison itself is unconditional, so those rows also start to reject progress reported too early.

One refused frame in the middle does not cover the ends of the image, so I add a row for the first block and one for the last. Refusing frame 1 leaves the trace at "start 4" and the progress empty, which catches a fraction reported on entering the data phase. Refusing frame 4 gives "data x3" and the fractions 0.25, 0.5 and 0.75. This is the case where a premature report would show 1.0 for an image that is not complete. Both rows use the same fault and expect the same message as the existing one, since refuse_data_frame only changes which write comes up short.

The retry test needs the same attention for a different reason. It makes writes of one data frame fail with a negative result, then checks the completions, the errors and the number of pauses, plus the received image when the flash succeeds. It does not look at progress, so a block reported once per attempt would pass. With 199 failures I expect exactly 0.25, 0.5, 0.75 and 1.0, the same as for a single failure. With 200 failures the frame is given up and only the first block's 0.25 may remain. These fractions can be compared exactly, because quarters have an exact binary representation.

The worker needs a case of its own, since FlashWorker signals progress only when its whole percentage changes, and that filter sits between cmd_flash and the receiver. I take an image of 1000 blocks and refuse frame 501, so exactly half of it is sent. The receiver should get one signal for 0 % and one for each percent from 1 to 50, which makes 51, and the last fraction should be 0.5. The split at 500 blocks is deliberate: the last block sent is the one that reaches 50 %, so the final signal equals what the bootloader holds, 64 * 500 bytes.

For that test I prefer lambdas connected without a receiver object to signal spies. Such lambdas run in the thread that emits the signal, so everything they collect is complete once worker.wait() has returned, and the test does not depend on the event loop or on starting to wait before the signal comes. It also lets the error handler note how many fractions had been reported by then. Comparing that number with the final count shows that no progress follows the error. Errors and completions go into one list, so a second ending of either kind would be noticed too.

The size of the fraction list is asserted before its last element is read, because last() on an empty list is not allowed. If the worker does not end within the limit, the test stops there, as lists still being filled by another thread must not be read.

The comment above the rows explains how the trace follows from each fault, so it has to explain the three refused frames and their progress as well. No production code has to change: the expectations follow from the documented meaning of on_progress and of the simulator's faults. The existing checks stay as strict as they are.

@@ -140,6 +140,9 @@
     QString message;
     // What reached the bootloader before the transfer ended.
     QStringList frames;
+    // What was reported as sent by then, in fractions of the image; nothing for a transfer that
+    // ended before its first block was through.
+    QList<double> progress = {};
 };
 
 class FirmwareTransferFailures : public FirmwareTransfer, public testing::WithParamInterface<FailureRow> {};
@@ -156,6 +159,8 @@
     EXPECT_EQ(t.completions, QStringList());
     EXPECT_EQ(t.errors, QStringList{row.message});
     EXPECT_EQ(bootloader_trace(sim->request_log()), row.frames);
+    // A block whose write failed must not be reported as sent.
+    EXPECT_EQ(t.progress, row.progress);
     EXPECT_FALSE(sim->state().rebooted);
 }
 
@@ -177,7 +182,9 @@
 // is sent, so their frame lists are empty; the version is checked next, then the identifier. The
 // block limit row has 65535 * 64 + 1 bytes, one byte more than fits, which makes 65536 blocks.
 // Dropping every second answer lets the version reply through and loses the identifier's, and
-// refusing data frame 2 leaves "data x1" in the trace.
+// refusing data frame 2 leaves "data x1" in the trace. Of the four blocks the first, the second and
+// the last are refused in turn. Progress covers the blocks before the refused one, so it is empty
+// when the first is refused and stays below 1.0 when the last is.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FirmwareTransferFailures,
     testing::Values(
@@ -207,8 +214,14 @@
                    "Error: The bootloader did not answer the version query within 100 ms", {"version"}},
         FailureRow{"identifier_reply_limit", [](sim::SimOptions& o) { o.faults.drop_every = 2; }, good_package,
                    "Error: The bootloader did not answer the identifier query within 100 ms", {"version", "uid"}},
+        FailureRow{"short_write_first_block", [](sim::SimOptions& o) { o.faults.refuse_data_frame = 1; }, good_package,
+                   "Error while sending data, firmware is corrupted", {"version", "uid", "start 4"}},
         FailureRow{"short_write", [](sim::SimOptions& o) { o.faults.refuse_data_frame = 2; }, good_package,
-                   "Error while sending data, firmware is corrupted", {"version", "uid", "start 4", "data x1"}},
+                   "Error while sending data, firmware is corrupted", {"version", "uid", "start 4", "data x1"},
+                   {0.25}},
+        FailureRow{"short_write_last_block", [](sim::SimOptions& o) { o.faults.refuse_data_frame = 4; }, good_package,
+                   "Error while sending data, firmware is corrupted", {"version", "uid", "start 4", "data x3"},
+                   {0.25, 0.5, 0.75}},
         FailureRow{"failed_read", [](sim::SimOptions& o) { o.faults.read_error_every = 1; }, good_package,
                    "Error: simulated read error", {"version"}}),
     [](const testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
@@ -262,6 +275,10 @@
         EXPECT_EQ(t.errors, row.flashed ? QStringList() : QStringList{"Error while sending data, firmware is corrupted"})
             << row.failures;
         EXPECT_EQ(rig.pauses, row.pauses) << row.failures;
+        // The second block is reported once, however many writes it took, and not at all when it
+        // was given up.
+        EXPECT_EQ(t.progress, (row.flashed ? QList<double>{0.25, 0.5, 0.75, 1.0} : QList<double>{0.25}))
+            << row.failures;
         if (row.flashed) {
             // The failed attempts at the second frame must neither lose that block nor store it
             // twice.
@@ -329,5 +346,32 @@
     EXPECT_EQ(sim->state().flash_image.size(), 64 * 1000);
 }
 
+TEST_F(FirmwareTransfer, TheWorkerSignalsNoProgressBeyondTheLastBlockSentWhenATransferFails)
+{
+    // 500 of the 1000 blocks go through, then the write of the next one comes up short.
+    plug_bootloader([](sim::SimOptions& o) { o.faults.refuse_data_frame = 501; });
+    FlashWorker worker(entry, make_firmware_package(UID, 0, QByteArray(64 * 1000, 'q')), false);
+    // The lambdas have no receiver object and so run in the worker's thread. What they collect is
+    // complete, and safe to read, once worker.wait() has returned.
+    QList<double> fractions;
+    QStringList endings;
+    qsizetype reported_at_error = -1;
+    QObject::connect(&worker, &FlashWorker::progress, [&](double fraction) { fractions << fraction; });
+    QObject::connect(&worker, &FlashWorker::complete, [&](const QString& message) { endings << message; });
+    QObject::connect(&worker, &FlashWorker::error, [&](const QString& message) {
+        endings << message;
+        reported_at_error = fractions.size();
+    });
+    worker.start();
+    ASSERT_TRUE(worker.wait(30000));
+    EXPECT_EQ(endings, QStringList{"Error while sending data, firmware is corrupted"});
+    ASSERT_EQ(fractions.size(), 51); // 0 % after the first block, then 1 % to 50 %
+    EXPECT_DOUBLE_EQ(fractions.last(), 0.5);
+    // No progress follows the error.
+    EXPECT_EQ(reported_at_error, fractions.size());
+    EXPECT_EQ(sim->state().flash_image.size(), 64 * 500);
+    EXPECT_FALSE(sim->state().rebooted);
+}
+
 } // namespace
 } // namespace kelo
